When sv_acc_dir names a nested directory such as "data/accounts" and "data" does not exist yet, the server asks for the full path in a single step. That step fails, and the account files go to "./" instead. A fresh installation should get the directory the operator configured, with the missing parent directories created along the way. A directory that exists once the attempt is over should be used, even if another process created it. If the path still cannot be made, keep today's log line and the fallback to "./". Account files already in "./" stay there.

InitAccounts prepares the account directory on every OnInit. An empty g_Config.m_SvAccDir becomes ".", and if dir_exists says the directory is missing, the code calls dir_create once with the full setting. When that call returns non-zero, or the directory is still absent afterwards, it logs the failure and overwrites the setting with ".". So there is exactly one creation attempt, and it always targets the last level of the path.

That is enough for "accounts", but not for a path whose parents are missing. The dir_create declaration promises nothing about parents, and it probably wraps the usual system call, which refuses to create a directory inside one that does not exist. I should confirm that in the platform layer. The fallback then hides a perfectly usable configuration: the operator asked for a nested directory, the server had the right to create it, and the records still end up in the working directory.

I want the missing levels created from the top down, but found from the bottom up. MakeDirectoryPath first asks dir_exists about the path it is given and returns at once if it is there. Otherwise it makes sure of the parent by calling itself, then creates its own level. The search therefore stops at the deepest ancestor that already exists. The alternative is to walk from the first component and create each prefix in turn, but that also probes prefixes such as a drive or a network share root, which may not answer like ordinary directories. Changing dir_create itself would affect its other users, and the need belongs to the account directory.

Take "data/accounts" with neither level present and a writable working directory. Today dir_exists fails, the single dir_create for "data/accounts" fails because "data" is missing, and m_SvAccDir becomes ".". With the new lines, ParentPathLength returns 4, so "data" is handled first. It has no parent in the path, so it is created directly. Then "data/accounts" is created, MakeDirectoryPath returns true, and the setting keeps its value.

Separators need some care. For "accounts/", the trailing separator has to be skipped before looking for the parent; otherwise "accounts" would count as the parent of itself. ParentPathLength drops trailing separators, then the last component, then the separators in front of it, and returns 0 here. For "/srv/accounts" it returns 4, which is "/srv", and for "/srv" it returns 1, so the root keeps its slash. Doubled separators collapse the same way. The result is always shorter than a non-empty input, so the recursion ends. A backslash counts as a separator only under Windows, because elsewhere it is a legal character in a name.

The success test changes slightly as well. Today a non-zero result from dir_create triggers the fallback even if the directory exists by then, which can happen when two servers start together and share a directory. I ignore that result and let a second dir_exists decide, because what matters is whether the directory is there. This also covers a path like "a/../b": once "a" has been made, "a/.." exists although creating it is refused.

A real failure keeps its present outcome. If a parent cannot be made, for instance because a regular file has that name, MakeDirectoryPath returns false without trying the deeper levels. InitAccounts then writes the same log text with the configured path and sets ".". One side effect is new: when an upper level succeeds and a lower one fails, the upper directory stays behind empty. I accept that, because the system.h interface declares no directory removal, and a later start can use what is already there.

The parent buffer has the size of m_SvAccDir, and its content is always shorter than the setting, so nothing is cut. Operators will notice one consequence. A server that has been falling back to "./" starts using the configured directory, and the account files it wrote earlier are not moved. Moving records automatically would be a guess about the operator's intention, so they have to be moved by hand.

Tests should go through InitAccounts inside a temporary directory. A setting with two missing levels must leave both directories in place and m_SvAccDir unchanged. The same should hold for a trailing separator and for a second call on the existing path. A setting that runs through a regular file must end with "." in m_SvAccDir, and an empty setting must still become ".".

@@ -16,6 +16,29 @@
 
 static CBlockScoring s_Scoring;
 
+static bool IsPathSeparator(char c)
+{
+#if defined(_WIN32)
+	return c == '/' || c == '\\';
+#else
+	return c == '/';
+#endif
+}
+
+// How many leading characters of pPath name the directory its last component
+// lies in; 0 when the path has no such part. A root keeps its separator.
+static int ParentPathLength(const char *pPath)
+{
+	int Length = string_length(pPath);
+	while(Length > 0 && IsPathSeparator(pPath[Length - 1]))
+		Length--;
+	while(Length > 0 && !IsPathSeparator(pPath[Length - 1]))
+		Length--;
+	while(Length > 1 && IsPathSeparator(pPath[Length - 1]))
+		Length--;
+	return Length;
+}
+
 void CreateDefaultChatHandlers()
 {
 	// The table outlives every game context; a second context in the same
@@ -26,6 +49,28 @@
 	s_Registered = true;
 	RegisterChatHandler(&s_EmoteHandler);
 	RegisterChatHandler(&s_RankHandler);
+}
+
+// Makes the account directory with every missing directory above it; true when
+// it exists afterwards. pPath is the setting or a leading part of it.
+static bool MakeDirectoryPath(const char *pPath)
+{
+	if(dir_exists(pPath))
+		return true;
+
+	const int ParentLength = ParentPathLength(pPath);
+	if(ParentLength > 0)
+	{
+		char aParent[sizeof(g_Config.m_SvAccDir)];
+		string_copy(aParent, pPath, ParentLength + 1);
+		if(!MakeDirectoryPath(aParent))
+			return false;
+	}
+
+	// Another process may make the same directory first, so what counts is
+	// that it is there, not who made it.
+	dir_create(pPath);
+	return dir_exists(pPath) != 0;
 }
 
 void InitAccounts(const char *pPrefix)
@@ -42,13 +87,10 @@
 
 	if(!g_Config.m_SvAccDir[0])
 		string_copy(g_Config.m_SvAccDir, ".", sizeof(g_Config.m_SvAccDir));
-	if(!dir_exists(g_Config.m_SvAccDir))
+	if(!MakeDirectoryPath(g_Config.m_SvAccDir))
 	{
-		if(dir_create(g_Config.m_SvAccDir) != 0 || !dir_exists(g_Config.m_SvAccDir))
-		{
-			log_msg("acc", "failed to create account directory \"%s\", falling back to \"./\"", g_Config.m_SvAccDir);
-			string_copy(g_Config.m_SvAccDir, ".", sizeof(g_Config.m_SvAccDir));
-		}
+		log_msg("acc", "failed to create account directory \"%s\", falling back to \"./\"", g_Config.m_SvAccDir);
+		string_copy(g_Config.m_SvAccDir, ".", sizeof(g_Config.m_SvAccDir));
 	}
 
 	// The scoring follows the game context of this OnInit: its world starts
